The port discovery tests fill the registry once and then search it. None of them searches again after a port has gone away or come back, although users unplug modems and adapters between searches. Please cover that for both lists: the modem's ports and those of other USB devices. A port that leaves the serial device map must drop out of its list without disturbing the other list, and must return when it is plugged in again. A modem moved to a new port must be offered there alone. Expected orders must hold on every platform, and existing checks must stay.

The fixture can describe a registry that only grows. Install records a device instance with its PortName, and Plug writes an entry under kSerialDeviceMapKey. Neither helper takes anything away, so a test that wants to search, lose a port and search again has no ready means of doing so. Such a test would have to call the registry directly and repeat the key each time.

This matters because presence is half of the contract. The header of port discovery says that a port is offered when an installed instance records it and the serial device map lists it as present. Installed instances stay recorded after a device is unplugged, so the device map alone tells whether a port is there now. If a result were ever kept from an earlier search, a test that searches a fixed registry once would still pass, while the user would be offered a port that no longer exists.

The fixture therefore needs a counterpart to Plug. I give it Unplug, which deletes the entry for a device path with DeleteValue on kSerialDeviceMapKey. It leaves the instance record alone, which is the state the header's rule distinguishes. Like Plug, it asserts that the registry call succeeded, so a mistyped device path fails as a ValueNotFound rather than quietly leaving the port present.

The second need is the expected order. Discovery promises the order of the serial device map, and the registry does not enumerate that map the same way everywhere. The SQLite registry gives creation order, while the existing comment speaks of name order under Wine. Two tests already cope with this by reading the map and picking out the ports they expect, each with its own loop and its own chain of comparisons.

Replugging makes a hard-coded order even less safe. Suppose the map holds COM5 and then COM6, and the COM5 entry is deleted and written again. By creation order the map then gives COM6 before COM5, because the rewritten value is a new one. By name order, usbser0 still precedes usbser1, so COM5 stays first. An expectation written as COM5, COM6 is right before the replug on both, but afterwards only where names decide the order.

So I move the map reading into one fixture function, InDeviceMapOrder. It takes the ports a test expects and returns them in the order in which the map enumerates them at that moment. Both existing loops become calls to it, and the new cases use it wherever two ports are present. Sorting both sides before comparing would be shorter, but it would stop checking the order, which is part of what the header promises.

The function has to guard against an expectation that weakens itself. If a test asks for COM5 and COM6 while the map holds only COM6, filtering alone would return just COM6, and a faulty search could match that. I therefore compare the number of ports found with the number asked for: here 1 against 2, which fails the test. The test with both modem identifiers already makes such a check with the number 2, and it now gets it from the function. The test of other USB ports has no such check between its loop and its comparison today, so it becomes slightly stricter.

InDeviceMapOrder returns a value, so ASSERT_TRUE cannot be used inside it, because that macro returns without one. I use EXPECT_TRUE on the result of Values and return an empty list early when the call failed. The failure is still reported, and the code does not dereference a Result that holds an error. The search for a port uses std::find, so the algorithm header has to be included.

For the modem I want two sequences. In the first, COM3 and COM7 belong to the two modem identifiers and both are plugged in. Removing modem0 must leave exactly COM7, plugging it in again must bring both back in map order, and removing both must give an empty list. The last step also covers a device map key that exists but has no values left, which differs from a key that was never created.

In the second sequence the modem moves to another socket. The first instance records COM3, the entry is removed, a second instance records COM4, and the same device path is plugged in with COM4. The registry then holds two instances but only one present port, so the expected result goes from COM3 to COM4 alone. This pins down that a leftover instance does not keep its old port on offer.

For other USB devices, the case runs with a modem on COM3 beside adapters on COM5 and COM6. When COM5 goes, the other list must be COM6 and the modem list must still be COM3. When the modem then goes, the other list must stay COM6 while the modem list becomes empty. Finally COM5 returns and the other list holds both ports in map order. Checking both functions around these steps matters, because the header defines the second list as excluding what the first one gives.

All of these expectations follow from the header's wording about ports present now, the order of the map and the separation of the two lists, so discovery itself should need no change. I leave out a port recorded by both a modem and another device, since that is a question of overlapping records rather than of plugging. The new cases use neutral device paths such as modem0 and usbser0, because discovery goes by the recorded port names and the path only has to identify the entry for Unplug.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,23 @@
     // A port present now, as the serial device map lists it.
     void Plug(const std::string& device_path, const std::string& port) {
         ASSERT_TRUE(registry_.WriteString(kSerialDeviceMapKey, device_path, port));
+    }
+    // A port gone again: its entry leaves the map, the installed instance stays.
+    void Unplug(const std::string& device_path) {
+        ASSERT_TRUE(registry_.DeleteValue(kSerialDeviceMapKey, device_path));
+    }
+    // The given ports, all present now, in the order of the device map as the registry
+    // enumerates it: creation order here, name order under Wine.
+    Ports InDeviceMapOrder(const Ports& ports) {
+        Ports ordered;
+        const auto device_map = registry_.Values(kSerialDeviceMapKey);
+        EXPECT_TRUE(device_map.ok());
+        if (!device_map.ok()) return ordered;
+        for (const RegistryValueInfo& value : *device_map)
+            if (std::find(ports.begin(), ports.end(), value.text) != ports.end())
+                ordered.push_back(value.text);
+        EXPECT_EQ(ordered.size(), ports.size()) << "an expected port is not plugged in";
+        return ordered;
     }
 
     velka::testing::TempDir dir_;
@@ -56,15 +74,7 @@
     Plug("\\Device\\Serial0", "COM1");
     Plug("\\Device\\ssudmdm0000", "COM3");
     Plug("\\Device\\Serial5", "COM5");
-    // The order is the device map's as the registry enumerates it: creation order
-    // here, name order under Wine.
-    const auto device_map = registry_.Values(kSerialDeviceMapKey);
-    ASSERT_TRUE(device_map.ok());
-    Ports expected;
-    for (const RegistryValueInfo& value : *device_map)
-        if (value.text == "COM7" || value.text == "COM3") expected.push_back(value.text);
-    ASSERT_EQ(expected.size(), 2u);
-    EXPECT_EQ(DiscoverModemPorts(registry_), expected);
+    EXPECT_EQ(DiscoverModemPorts(registry_), InDeviceMapOrder({"COM7", "COM3"}));
 }
 
 TEST_F(PortDiscovery, APortRecordedByTwoInstancesIsListedTwice) {
@@ -72,6 +82,31 @@
     Install(kC251, "new", "COM3");
     Plug("\\Device\\ssudmdm0000", "COM3");
     EXPECT_EQ(DiscoverModemPorts(registry_), (Ports{"COM3", "COM3"}));
+}
+
+TEST_F(PortDiscovery, AModemIsOfferedOnlyWhilePluggedIn) {
+    Install(kC251, "inst1", "COM3");
+    Install(kFfff, "inst2", "COM7");
+    Plug("\\Device\\modem0", "COM3");
+    Plug("\\Device\\modem1", "COM7");
+    EXPECT_EQ(DiscoverModemPorts(registry_), InDeviceMapOrder({"COM3", "COM7"}));
+    Unplug("\\Device\\modem0");
+    EXPECT_EQ(DiscoverModemPorts(registry_), Ports{"COM7"});
+    Plug("\\Device\\modem0", "COM3");
+    EXPECT_EQ(DiscoverModemPorts(registry_), InDeviceMapOrder({"COM3", "COM7"}));
+    Unplug("\\Device\\modem0");
+    Unplug("\\Device\\modem1");
+    EXPECT_EQ(DiscoverModemPorts(registry_), Ports{});
+}
+
+TEST_F(PortDiscovery, AModemMovedToAnotherSocketIsOfferedAtItsNewPortAlone) {
+    Install(kC251, "socket1", "COM3");
+    Plug("\\Device\\modem0", "COM3");
+    EXPECT_EQ(DiscoverModemPorts(registry_), Ports{"COM3"});
+    Unplug("\\Device\\modem0");
+    Install(kC251, "socket2", "COM4");  // the first instance stays recorded
+    Plug("\\Device\\modem0", "COM4");
+    EXPECT_EQ(DiscoverModemPorts(registry_), Ports{"COM4"});
 }
 
 TEST_F(PortDiscovery, PortNamesCompareWithLetterCase) {
@@ -106,13 +141,7 @@
     Plug("\\Device\\hw0", "COM9");
     Plug("\\Device\\hw1", "COM8");
     Plug("\\Device\\ftdi", "COM5");
-    const auto device_map = registry_.Values(kSerialDeviceMapKey);
-    ASSERT_TRUE(device_map.ok());
-    Ports expected;
-    for (const RegistryValueInfo& value : *device_map)
-        if (value.text == "COM9" || value.text == "COM8" || value.text == "COM5")
-            expected.push_back(value.text);
-    EXPECT_EQ(DiscoverOtherUsbSerialPorts(registry_), expected);
+    EXPECT_EQ(DiscoverOtherUsbSerialPorts(registry_), InDeviceMapOrder({"COM9", "COM8", "COM5"}));
     EXPECT_EQ(DiscoverModemPorts(registry_), Ports{"COM3"}) << "the modem's own stay apart";
 }
 
@@ -122,5 +151,23 @@
     EXPECT_EQ(DiscoverOtherUsbSerialPorts(registry_), Ports{});
 }
 
+TEST_F(PortDiscovery, OtherUsbPortsAreListedOnlyWhilePluggedIn) {
+    Install(kC251, "modem", "COM3");
+    Install(kOther, "first", "COM5");
+    Install(kOther, "second", "COM6");
+    Plug("\\Device\\modem0", "COM3");
+    Plug("\\Device\\usbser0", "COM5");
+    Plug("\\Device\\usbser1", "COM6");
+    EXPECT_EQ(DiscoverOtherUsbSerialPorts(registry_), InDeviceMapOrder({"COM5", "COM6"}));
+    Unplug("\\Device\\usbser0");
+    EXPECT_EQ(DiscoverOtherUsbSerialPorts(registry_), Ports{"COM6"});
+    EXPECT_EQ(DiscoverModemPorts(registry_), Ports{"COM3"});
+    Unplug("\\Device\\modem0");
+    EXPECT_EQ(DiscoverOtherUsbSerialPorts(registry_), Ports{"COM6"});
+    EXPECT_EQ(DiscoverModemPorts(registry_), Ports{});
+    Plug("\\Device\\usbser0", "COM5");
+    EXPECT_EQ(DiscoverOtherUsbSerialPorts(registry_), InDeviceMapOrder({"COM5", "COM6"}));
+}
+
 }  // namespace
 }  // namespace velka::settings
